The "Bild" menu holds two commands that the image toolbars do not offer: rotating by 180° and splitting the picture into its colour channels. From the bars, a half turn takes two 90° clicks, and the split cannot be started there at all. Make both reachable without widening the bars. Holding down either 90° rotate button should open a small menu with the half turn. Holding down one of the three single-channel buttons should open a menu with the split. A short click keeps running the button's own command, and choosing an entry without an open document beeps.

The `button` helper in `CreateButtons` connects the `clicked` signal of each `QToolButton` to one `QAction` member of `TChildMenus`. One button therefore stands for exactly one command, and a command without a button cannot be reached from the bars. `TChildMenus` also declares `mnuRotate180` and `mnuDevLayers`, and `TImageToolButtons` has no field for either of them. The second is probably the item that the document code calls "Kanäle teilen", which opens three new documents. I should check that pairing against the place where the menu is built.

The half turn shows the cost best. Today the user clicks `TBRotateRight` twice, so `mnuRotateRight` is triggered twice. That probably means two passes over the raster and two undo steps for something that the menu does in one. For the split there is no such detour, because the buttons in that group each select a single channel in the current picture.

The obvious answer is two more buttons, but it fits badly here. Each call of `button` fills a field of `Buttons` and needs a `TImageGlyph` value, and the existing enum has no picture for either command. The bars would also grow. Both commands are close relatives of buttons that already exist, so a menu that opens while such a button is held down is a better place for them. `QToolButton` supports this directly with `setMenu` and `DelayedPopup`.

I considered a right click instead. However, a context menu request on a toolbar button normally travels up to the `QMainWindow`, which can offer its list of bars there, and I do not want to take that away on five buttons. `MenuButtonPopup` would also work, but it adds a separate arrow area and so makes the button wider. With `DelayedPopup` the button keeps its size, and the common Qt styles draw a small arrow in its corner, which tells the user that there is more to find.

The menu entries must behave like the buttons: look up the active document at the moment of the click, trigger that document's own action, and beep when there is none. That logic now sits inside the lambda connected to `clicked`. I move it into a local `run` lambda that takes the member pointer, and both the buttons and the entries call it. A second copy could drift, for example if one path kept a document pointer from an earlier moment.

A second helper, `holdMenu`, builds a `QMenu` with one entry and gives it to several buttons. The menu is shared because the entry is the same for each button in the list, and two identical menus would gain nothing. `setMenu` does not take ownership, so the bar becomes the parent and Qt deletes the menu together with it. The entry comes from `MakeAction`, with the menu as its owner. `SetHint` gives it a hint, as menu items elsewhere in the program have. The captions contain an umlaut and a degree sign, so they go through `QString::fromUtf8` like the button hints.

Take an active document with a 300 x 200 picture. Under the present lines, holding `TBRotateLeft` and letting go over it emits `clicked` and triggers `mnuRotateLeft`, which should leave a 200 x 300 picture. Under the new lines a short click does exactly the same. Holding the button longer than the style's popup delay opens the menu, and choosing "180° drehen" triggers `mnuRotate180`, so the picture should stay 300 x 200 and stand upside down after one command.

Without a document, and with the beep counter at 0, a click on `TBRotateLeft` takes `BeepCount()` to 1, both now and afterwards. Triggering the "180° drehen" entry then calls the same `Beep()` and takes the counter to 2. I do not disable the entry in that situation, because the neighbouring buttons also stay enabled and answer with the sound. If an operation is already running on the document, the entry reaches the same document action as the menu bar does, so the refusal is probably the same as well.

One behaviour does change, on five buttons: a long press on them now opens a menu where it used to count as a slow click. Programmatic clicks are safe, since `click()` presses and releases at once and the popup timer is stopped before it fires. The button hints stay as they are, so anything that compares them still matches. No other button receives a menu.

A test can find the two menus by object name, `ppMnuRotateHold` and `ppMnuLayersHold`. It should check that `TBRotateLeft` and `TBRotateRight` return the first from `menu()`, and that the three channel buttons return the second. It should trigger each entry with a document active and see the matching document action fire, then trigger one without a document and see the beep count rise by one. It should also switch the active document between two triggers, which pins down that the lookup happens at each call.

@@ -1,5 +1,6 @@
 // The bars of the image commands: buttons that forward to the active
-// document's "Bild" menu.
+// document's "Bild" menu. Some buttons open a small menu while they are held
+// down, with a related command that has no button of its own.
 #include "frame/ImageToolBars.h"
 
 #include "document/UnChild.h"
@@ -9,9 +10,13 @@
 #include "platform/Beep.h"
 #include "platform/Hints.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace tessaro {
 
@@ -36,22 +41,39 @@
 // their bar in call order; separators split each bar into groups.
 void TImageBars::CreateButtons() {
   TImageToolButtons &b = Buttons;
+  // Runs a menu item of the active document, or beeps without one. The document is looked up at each
+  // call, not when the button or menu entry is made, so the command acts on whichever document is
+  // active at that moment. item points to a QAction member of TChildMenus, and going through it
+  // triggers that document's own menu action.
+  auto run = [this](QAction *TChildMenus::*item) {
+    if (TfrmChild *doc = FDocuments.ActiveChild())
+      (doc->Menus.*item)->trigger();
+    else
+      Beep();
+  };
   // A button that runs the active document's menu item.
-  auto button = [this](QToolBar *bar, QToolButton *&tb, const char *name, const char *hint, TImageGlyph glyph,
-                       QAction *TChildMenus::*item) {
+  auto button = [this, run](QToolBar *bar, QToolButton *&tb, const char *name, const char *hint,
+                            TImageGlyph glyph, QAction *TChildMenus::*item) {
     // The hints hold umlauts and the degree sign, so they are decoded as UTF-8.
     tb = MakeButton(bar, QString::fromUtf8(hint), ImageGlyphIcon(glyph));
     tb->setObjectName(name);
     // With this as the context object, Qt drops the connection when this object is deleted.
-    connect(tb, &QToolButton::clicked, this, [this, item] {
-      // The active document is looked up at each click, not when the button is made, so the button
-      // acts on whichever document is active at that moment. item points to a QAction member of
-      // TChildMenus, and going through it triggers that document's own menu action.
-      if (TfrmChild *doc = FDocuments.ActiveChild())
-        (doc->Menus.*item)->trigger();
-      else
-        Beep();
-    });
+    connect(tb, &QToolButton::clicked, this, [run, item] { run(item); });
+  };
+  // A menu with one further command, opened by holding down any of the given buttons; a short click
+  // still runs the button's own command. The buttons share the menu, and the bar owns it.
+  auto holdMenu = [this, run](QToolBar *bar, std::initializer_list<QToolButton *> buttons, const char *name,
+                              const char *caption, const char *hint, QAction *TChildMenus::*item) {
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(name);
+    QAction *entry = MakeAction(menu, QString::fromUtf8(caption));
+    SetHint(entry, QString::fromUtf8(hint));
+    menu->addAction(entry);
+    connect(entry, &QAction::triggered, this, [run, item] { run(item); });
+    for (QToolButton *tb : buttons) {
+      tb->setMenu(menu);
+      tb->setPopupMode(QToolButton::DelayedPopup);
+    }
   };
   using G = TImageGlyph;
   QToolBar *edit = ToolBarEdit;
@@ -67,6 +89,9 @@
          &TChildMenus::mnuRotateLeft);
   button(edit, b.TBRotateRight, "TBRotateRight", "Rechts drehen (90°)", G::RotateRight,
          &TChildMenus::mnuRotateRight);
+  // The half turn belongs to both directions.
+  holdMenu(edit, {b.TBRotateLeft, b.TBRotateRight}, "ppMnuRotateHold", "180° drehen",
+           "Das Bild um 180° drehen", &TChildMenus::mnuRotate180);
   button(edit, b.TBRotateFree, "TBRotateFree", "Frei drehen", G::RotateFree, &TChildMenus::mnuRotateFree);
   edit->addSeparator();
   button(edit, b.TBReflectHor, "TBReflectHor", "Horizontal spiegeln", G::ReflectHor,
@@ -117,6 +142,9 @@
   button(ch, b.TBGreenLayer, "TBGreenLayer", "Grüner Farbkanal", G::OnlyGreen,
          &TChildMenus::mnuOnlyGreenLayer);
   button(ch, b.TBBlueLayer, "TBBlueLayer", "Blauer Farbkanal", G::OnlyBlue, &TChildMenus::mnuOnlyBlueLayer);
+  // All three channels at once, each in a new document.
+  holdMenu(ch, {b.TBRedLayer, b.TBGreenLayer, b.TBBlueLayer}, "ppMnuLayersHold", "Kanäle teilen",
+           "Jeden Farbkanal als neues Bild öffnen", &TChildMenus::mnuDevLayers);
   ch->addSeparator();
   button(ch, b.TBWithoutRed, "TBWithoutRed", "Ohne Rot", G::WithoutRed, &TChildMenus::mnuWithoutRed);
   button(ch, b.TBWithoutGreen, "TBWithoutGreen", "Ohne Grün", G::WithoutGreen, &TChildMenus::mnuWithoutGreen);
